On the home page, a sound's title or tags that are too long for their label are cut off, and nothing in the row shows the full text. Hovering over such a label should offer the whole text as a tooltip, so similar names can be told apart. Text that fits needs no tooltip.

The labels come from `createLabel`, which makes a plain `juce::Label` and, as its comment says, uses a minimum scale of 1 so that JUCE does not squeeze long text. The consequence is that text wider than the label is cut off. `juce::Label` can carry a tooltip, but its default tooltip is empty and `createLabel` sets none, so the missing part of a long name cannot be read. Allowing a smaller scale would only postpone the cut and would make rows look uneven.

I could call `setTooltip` wherever a text is assigned, but whether the text fits also depends on the label's width, so every layout would have to refresh the tooltip too. A small `juce::Label` subclass that overrides `getTooltip` avoids that. It compares the text with the current width when the tooltip is requested, so a rename or a resize needs no extra bookkeeping, and a text update does not have to measure anything. `createLabel` still returns a `std::unique_ptr<juce::Label>`, so its callers are unaffected.

I measure with `juce::GlyphArrangement`, using the label's own font. The empty border mentioned in the comment means that the full label width is available to the text. Suppose the label is 164 pixels wide. A text measuring 200 pixels gives an empty tooltip today and gives the complete text with the override. A text measuring 120 pixels gives an empty tooltip in both cases. The comparison is strict, so a text exactly as wide as the label counts as fitting. An empty text measures 0 and never counts as cut off. When the text fits, the override falls back to `juce::Label::getTooltip()`, so a tooltip that someone sets explicitly still works.

A test should give a label a long text and expect `getTooltip()` to return it, then widen the label or shorten the text and expect an empty string. The tooltip appears on screen only if the application has a `juce::TooltipWindow`. The application probably has one, but that still has to be checked.

@@ -25,6 +25,22 @@
 
 namespace
 {
+/** A label that offers its whole text as the tooltip while it is too narrow to show it. */
+class CutOffTextLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    // Measured when the tooltip is asked for, so it follows every new text, font and width.
+    juce::String getTooltip() override
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getFont(), getText(), 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return textWidth > (float)getWidth() ? getText() : juce::Label::getTooltip();
+    }
+};
+
 // Looked up at each call, so updateColours picks up a theme that changed after the item was made.
 const UIModel::VTAppColourTheme& theme()
 {
@@ -36,11 +52,12 @@
     return juce::String::charToString ((juce::juce_wchar)codePoint);
 }
 
-// The minimum scale of 1 stops JUCE from squeezing long text, and the empty border makes the text
-// start exactly at the x that resized() computes.
+// The minimum scale of 1 stops JUCE from squeezing long text, which is cut off instead and offered
+// whole as the tooltip. The empty border makes the text start exactly at the x that resized()
+// computes.
 std::unique_ptr<juce::Label> createLabel (const juce::String& name, const juce::String& text, float height, bool secondary)
 {
-    auto label = std::make_unique<juce::Label> (name, text);
+    auto label = std::make_unique<CutOffTextLabel> (name, text);
     label->setFont (VTFonts::getInstance()
                         ->getFont (secondary ? VTFonts::SofiaProRegularItalic : VTFonts::SofiaProMedium)
                         .withHeight (height));
